A process that reads its source to the end can close its window with the progress still short of 100%, for example when records disappear after they are counted or when the last lines of a line file are filtered out. The user sees a completed run that looks cut off. A run that completes by reaching the end should show 100%. Cancelled, empty and aborted runs should not claim it.

The displayed percentage is an estimate, the work done divided by a total and capped at 100, and `show_progress` draws it into the bar and the text whenever it changes. When `take_one` gets anything other than `Level::Benign` from `Next()`, it goes straight to `finish`. Nothing there touches the controls, so the window closes with whatever percentage was drawn last. That is only 100 if the work done happened to reach the total.

It need not. Suppose 120 records are counted at the start and 30 of them are deleted by someone else during the run. After the 90 records that remain, the value is 90 * 100 / 120, so the window says "75% Completed" and then closes with `Response::Completed`. A line file probably has the same gap without any outside change: progress is measured in bytes there, and lines a filter rejects at the end of the file are not followed by a redraw. If the last accepted line ends at byte 800 of 1000, the display stops at 80. With the new lines both runs draw "100% Completed" before `finish`. A run of 120 out of 120 already shows 100, and comparing with `shown_percent_` avoids a second redraw.

I could call `show_progress` once more at the end instead. That would probably help the line file, but the record example would still compute 75, because its total is out of date. Making `Percent()` return 100 after the end is also possible, but it is a public function that callers may use for the measured ratio, so I leave its result alone. Reaching the end is a fact `take_one` knows, so the final value belongs there. The two statements that fill the controls move into a small file-local function, `draw_percent`, so the "% Completed" text is still written in one place and a control number of 0 is still skipped.

The condition has to be narrow. `ViewManager` documents notify as the result at the end, so I draw the full value only for `Level::Notify`; an override of `Next` that returns another level still ends the run as it does today, without a false 100. A source that gave no record has `processed_` equal to 0 and ends cancelled, so it is excluded. A run stopped by a Fatal `TakeRecord` takes the other path in `take_one` and keeps its last percentage. Whether a failed read inside the view also comes back as notify still has to be checked; such a run is already reported as completed today once a record has been read.

A test should delete unread records after the run has started and expect the bar value "100" and the text "100% Completed" with a completed response. A line file with rejected trailing lines deserves the same check. Two more cases should pin the limits: an empty line file that ends cancelled without showing 100, and a Fatal record halfway through that leaves the percentage where it was.

@@ -36,14 +36,25 @@
   return static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
 }
 
+namespace {
+
+// What a run shows once its source is read to the end.
+constexpr int FullPercent = 100;
+
+// Puts a percentage into the progress bar and the percent text; a control of 0 is left out.
+void draw_percent(rt::Window& w, int bar, int text, int percent) {
+  if (bar != 0) w.set_value(bar, std::to_string(percent));
+  if (text != 0) w[text].set(rt::PROP::Text, std::to_string(percent) + "% Completed");
+}
+
+}  // namespace
+
 void ProcessClass::show_progress() {
   const int percent = Percent();
   // Redraws only on a change; start sets -1 so the first value is always shown.
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
-  rt::Window& w = *window_->Win;
-  if (progress_ != 0) w.set_value(progress_, std::to_string(percent));
-  if (percent_ != 0) w[percent_].set(rt::PROP::Text, std::to_string(percent) + "% Completed");
+  draw_percent(*window_->Win, progress_, percent_, percent);
 }
 
 int ProcessClass::Next() {
@@ -104,7 +115,14 @@
 
 // One record read and taken; false when the run has ended.
 bool ProcessClass::take_one() {
-  if (Next() != Level::Benign) {
+  const int level = Next();
+  if (level != Level::Benign) {
+    // The end of the source shows as 100%, also when the count made at the start was too high or
+    // the last lines of a line file did not pass the filters.
+    if (level == Level::Notify && processed_ != 0 && shown_percent_ != FullPercent) {
+      shown_percent_ = FullPercent;
+      draw_percent(*window_->Win, progress_, percent_, FullPercent);
+    }
     // A source that gave nothing at its first read ends cancelled.
     finish(processed_ == 0 ? Response::Cancelled : Response::Completed);
     return false;
